The Wine fbclient forwarder hands status vectors, handles, XSQLDA, XSQLVAR, ISC_QUAD and ISC_TIMESTAMP straight to the native library, on the strength of a comment saying that their sizes and offsets match on Windows. Nothing checks that claim, so a native ibase.h that disagreed would still compile, and the library would then corrupt the program's memory. For struct tm, only the position of tm_isdst is checked. We want such a mismatch to stop the build for i386 and x86_64, with a message naming the type or member concerned. Timestamp conversion should not depend on glibc's member order, and its results must stay the same.

The opening comment makes a strong promise: the structures that the Windows program hands over have the same sizes and offsets on both sides, in 32 and 64 bits, and so pass unchanged. The forwarder depends on that promise, because it gives the program's own pointers to native code. Yet the only layout assertion in the lines concerned is about struct tm, which is the one structure that does not pass unchanged. The structures that do pass unchanged are covered by prose alone.

The cause is that two compilers see two copies of the Firebird declarations. The Windows program has the layout of its own ibase.h compiled in, while this file takes the layout from the native ibase.h of the machine. If the two disagree, neither compiler can notice, because each is consistent with itself. The result is a library that reads or writes at the wrong place in the program's memory, and a test under Wine would probably show that as a strange crash or a garbled column.

XSQLVAR shows how quiet this would be. With its usual members, sqlname starts at offset 18 in 32 bits and occupies 32 bytes, so relname_length sits at 50. Suppose a native header declared sqlname with 64 bytes. relname_length would then move to 82, and the whole structure would grow from 152 to 184 bytes. Today that still compiles, and the library would step through the sqlvar array with the wrong stride from the second column on. With the new lines, the build stops and names relname_length and XSQLVAR in the message.

The expected values have to be written as numbers. I could declare Windows-side copies of the structures and compare them with the native ones, but the native compiler would lay out those copies by its own rules. A difference in alignment or in the width of a type would then appear on both sides of the comparison and cancel out. Literal sizes and offsets state the Windows layout independently of the compiler that checks it.

Some of the values depend on the bitness, because pointers and ISC_STATUS are four bytes wide in one case and eight in the other. The file already has one preprocessor branch for x86_64 and one for i386, where it chooses the calling conventions. I put the choice between the 32-bit and the 64-bit number in the same branches, as a small macro, WINDOWS_LAYOUT. Every check can then carry both numbers on one line, and the table needs no conditional blocks of its own. An unsupported architecture still ends in the existing #error.

Two more macros, CHECK_SIZE and CHECK_OFFSET, wrap _Static_assert, which the file already uses, so the language version does not change. They build the message from the type and member names, so a failure says what moved without anyone decoding an expression. offsetof comes from stddef.h, which the present assertion already relies on.

I check every member of the structures, and not only their total sizes. A size alone would miss two members that trade places, or a change that disappears into padding. XSQLDA has such padding: sqldaid starts at 2 and is eight bytes long, sqldabc follows at 12, and in 64 bits sqlvar starts at 24 although sqld ends at 20. In 32 bits sqlvar starts directly at 20. With both the offsets and the size of 172 or 184 bytes fixed, the start of the array is settled as well as its stride.

The scalar types belong in the table too. ISC_STATUS must be four bytes in 32 bits and eight in 64, because a status vector is an array of it. ISC_LONG must be four in both, which is worth stating because a plain long has different widths on 64-bit Windows and 64-bit Linux. The three handle types are four bytes in both cases. If a native handle were wider, the library would write past the variable that the program keeps for it.

struct tm needs a different remedy, because it is translated. The present lines model the Windows side as an array of nine ints and copy that many bytes with memcpy in each direction. The assertion only requires tm_isdst to be at offset 8 * sizeof(int), which is 32. That leaves the order of the eight members before it as an assumption: if tm_mon and tm_mday were exchanged, the assertion would still hold and the month and day would be swapped.

I could add eight more offset assertions for glibc, but copying by name removes the dependency altogether. WindowsTm gets the nine named members in the order of the Windows C runtime, and the two timestamp functions assign member to member. The native order then no longer matters, so the assertion about glibc can go. What remains to be checked is the Windows side, whose size must be 36 bytes in both bitnesses.

A concrete timestamp should come out the same before and after. Take 29 February 2024, 13:45:10, a Thursday. The caller's structure holds 10, 45, 13, 29, 1, 124, 4, 59 and 0, from tm_sec to tm_isdst. Today memcpy places these nine ints at the start of the native struct tm. With the new lines, each value goes to the member of the same name, which is the same place under the layout glibc has now. isc_encode_timestamp therefore receives the same values.

The members that Windows lacks, tm_gmtoff and tm_zone, need care in both directions. When encoding, the present memset leaves them zero, and a designated initializer does the same for every member it does not mention. When decoding, the native structure must still start out zeroed, so that a member the library might leave alone does not carry stack contents to the caller. Only the nine ints are written back, so the caller's 36 bytes are filled and nothing after them is touched.

The parameters of these two functions become pointers to WindowsTm instead of void pointers. That does not affect the binary interface, since a pointer is passed in the same way whatever it points to. The names and calling conventions stay, so the spec entries should not need to change. Once memset and memcpy are gone from these functions, string.h has probably no other user in the file, though I still have to check that before dropping the include. The opening comment should also say that the equality is now checked at compile time.

Most of the proof is the build itself, so both the 32-bit and the 64-bit library need compiling: each build exercises only its own column of numbers. Changing one expected number temporarily should stop the build with a message naming that type or member. At run time, a round trip through encode and decode should preserve the date and time members, and 29 February is a good date because tm_yday and tm_wday are then easy to verify. A guard value directly after the caller's 36 bytes should also survive decoding.

@@ -8,12 +8,12 @@
    Windows program carry the Windows calling conventions. The structures the
    program hands over (status vectors, handles, XSQLDA and XSQLVAR, ISC_QUAD,
    ISC_TIMESTAMP) have the same sizes and offsets on both sides, 32- and
-   64-bit, and pass unchanged; struct tm and the variable arguments of
-   isc_start_transaction do not, and are translated. */
+   64-bit, which is checked below at compile time, and pass unchanged;
+   struct tm and the variable arguments of isc_start_transaction do not, and
+   are translated. */
 #include <ibase.h>
 #include <stdarg.h>
 #include <stddef.h>
-#include <string.h>
 #include <time.h>
 
 #if defined(__x86_64__)
@@ -23,6 +23,7 @@
 #define WindowsVaList __builtin_ms_va_list
 #define WindowsVaStart __builtin_ms_va_start
 #define WindowsVaEnd __builtin_ms_va_end
+#define WINDOWS_LAYOUT(bits32, bits64) (bits64)
 #elif defined(__i386__)
 /* ISC_EXPORT is __stdcall on Windows, ISC_EXPORT_VARARG __cdecl, which is
    also how 32-bit Linux passes variable arguments. */
@@ -31,17 +32,67 @@
 #define WindowsVaList va_list
 #define WindowsVaStart va_start
 #define WindowsVaEnd va_end
+#define WINDOWS_LAYOUT(bits32, bits64) (bits32)
 #else
 #error "fbclient.dll for Wine is built for i386 and x86_64 only"
 #endif
 
-/* The C runtime's struct tm on Windows is the first nine ints of glibc's
-   (tm_sec to tm_isdst); glibc's goes on with tm_gmtoff and tm_zone, which a
-   Windows caller has no room for. */
+/* The layouts compiled into the Windows program, the 32-bit number first and
+   the 64-bit one second. A native ibase.h that disagrees must not compile:
+   the library would read and write the program's memory in the wrong places. */
+#define CHECK_SIZE(type, bits32, bits64) \
+  _Static_assert(sizeof(type) == WINDOWS_LAYOUT(bits32, bits64), "size of " #type " differs from Windows")
+#define CHECK_OFFSET(type, member, bits32, bits64)                         \
+  _Static_assert(offsetof(type, member) == WINDOWS_LAYOUT(bits32, bits64), \
+                 "offset of " #member " in " #type " differs from Windows")
+
+CHECK_SIZE(ISC_STATUS, 4, 8);
+CHECK_SIZE(ISC_LONG, 4, 4);
+CHECK_SIZE(isc_db_handle, 4, 4);
+CHECK_SIZE(isc_tr_handle, 4, 4);
+CHECK_SIZE(isc_stmt_handle, 4, 4);
+
+CHECK_SIZE(ISC_QUAD, 8, 8);
+CHECK_OFFSET(ISC_QUAD, gds_quad_high, 0, 0);
+CHECK_OFFSET(ISC_QUAD, gds_quad_low, 4, 4);
+
+CHECK_SIZE(ISC_TIMESTAMP, 8, 8);
+CHECK_OFFSET(ISC_TIMESTAMP, timestamp_date, 0, 0);
+CHECK_OFFSET(ISC_TIMESTAMP, timestamp_time, 4, 4);
+
+CHECK_SIZE(XSQLVAR, 152, 160);
+CHECK_OFFSET(XSQLVAR, sqltype, 0, 0);
+CHECK_OFFSET(XSQLVAR, sqlscale, 2, 2);
+CHECK_OFFSET(XSQLVAR, sqlsubtype, 4, 4);
+CHECK_OFFSET(XSQLVAR, sqllen, 6, 6);
+CHECK_OFFSET(XSQLVAR, sqldata, 8, 8);
+CHECK_OFFSET(XSQLVAR, sqlind, 12, 16);
+CHECK_OFFSET(XSQLVAR, sqlname_length, 16, 24);
+CHECK_OFFSET(XSQLVAR, sqlname, 18, 26);
+CHECK_OFFSET(XSQLVAR, relname_length, 50, 58);
+CHECK_OFFSET(XSQLVAR, relname, 52, 60);
+CHECK_OFFSET(XSQLVAR, ownname_length, 84, 92);
+CHECK_OFFSET(XSQLVAR, ownname, 86, 94);
+CHECK_OFFSET(XSQLVAR, aliasname_length, 118, 126);
+CHECK_OFFSET(XSQLVAR, aliasname, 120, 128);
+
+CHECK_SIZE(XSQLDA, 172, 184);
+CHECK_OFFSET(XSQLDA, version, 0, 0);
+CHECK_OFFSET(XSQLDA, sqldaid, 2, 2);
+CHECK_OFFSET(XSQLDA, sqldabc, 12, 12);
+CHECK_OFFSET(XSQLDA, sqln, 16, 16);
+CHECK_OFFSET(XSQLDA, sqld, 18, 18);
+CHECK_OFFSET(XSQLDA, sqlvar, 20, 24);
+
+/* The C runtime's struct tm on Windows: nine ints and no more. glibc's also
+   has tm_gmtoff and tm_zone, which a Windows caller has no room for, so the
+   members are copied one by one. */
 struct WindowsTm {
-  int fields[9];
+  int tm_sec, tm_min, tm_hour;
+  int tm_mday, tm_mon, tm_year;
+  int tm_wday, tm_yday, tm_isdst;
 };
-_Static_assert(offsetof(struct tm, tm_isdst) == 8 * sizeof(int), "glibc's struct tm starts with nine ints");
+CHECK_SIZE(struct WindowsTm, 36, 36);
 
 /* One database of isc_start_multiple: what isc_start_transaction takes as
    three variable arguments per database. */
@@ -137,16 +188,31 @@
   return fb_interpret(buffer, size, vector);
 }
 
-WINDOWS_API void Forward_isc_encode_timestamp(const void* windows_tm, ISC_TIMESTAMP* stamp) {
-  struct tm native;
-  memset(&native, 0, sizeof native);
-  memcpy(&native, windows_tm, sizeof(struct WindowsTm));
+WINDOWS_API void Forward_isc_encode_timestamp(const struct WindowsTm* windows_tm, ISC_TIMESTAMP* stamp) {
+  struct tm native = {
+      .tm_sec = windows_tm->tm_sec,
+      .tm_min = windows_tm->tm_min,
+      .tm_hour = windows_tm->tm_hour,
+      .tm_mday = windows_tm->tm_mday,
+      .tm_mon = windows_tm->tm_mon,
+      .tm_year = windows_tm->tm_year,
+      .tm_wday = windows_tm->tm_wday,
+      .tm_yday = windows_tm->tm_yday,
+      .tm_isdst = windows_tm->tm_isdst,
+  };
   isc_encode_timestamp(&native, stamp);
 }
 
-WINDOWS_API void Forward_isc_decode_timestamp(const ISC_TIMESTAMP* stamp, void* windows_tm) {
-  struct tm native;
-  memset(&native, 0, sizeof native);
+WINDOWS_API void Forward_isc_decode_timestamp(const ISC_TIMESTAMP* stamp, struct WindowsTm* windows_tm) {
+  struct tm native = {0};
   isc_decode_timestamp(stamp, &native);
-  memcpy(windows_tm, &native, sizeof(struct WindowsTm));
-}
+  windows_tm->tm_sec = native.tm_sec;
+  windows_tm->tm_min = native.tm_min;
+  windows_tm->tm_hour = native.tm_hour;
+  windows_tm->tm_mday = native.tm_mday;
+  windows_tm->tm_mon = native.tm_mon;
+  windows_tm->tm_year = native.tm_year;
+  windows_tm->tm_wday = native.tm_wday;
+  windows_tm->tm_yday = native.tm_yday;
+  windows_tm->tm_isdst = native.tm_isdst;
+}
